The tests for whole files between ASCII and binary vary only the size of the input pieces. Each one runs on the calling thread alone, with output rooms exactly as large as asked, and the file that ends right after its last number is tried in one-byte pieces only. The engine promises the same output and messages when the text work is shared over threads, and it must cope with larger rooms. Please hold every conversion in these tests to that promise. Also check that problems hundreds of records into a body name the right line, and that the earliest one is reported.

The tests in this file all loop over one array, `pieces`, which holds 1, 5 and 1 << 20, and hand the value to `streamConvert` as its third argument. Apart from the target format, that argument is the only thing that varies between runs of the same input. `streamConvert` takes two more, `roomExtra` and `work`, which default to 0 and to no work at all. So each conversion here runs on the calling thread, into rooms exactly as large as the engine asked for.

That leaves a promise of the engine untested in this file. `StreamConverter::setWork` lets the text codecs spread a piece over threads and says that the output and messages stay the same. Converting between text and binary is the work meant to be spread that way, and it is also what these tests are about. The expectations are already written down here, so the cheapest strong check is to hold the same expectations in more situations.

The run that shares work needs a `ParallelWork`. The default `smallestPiece` is 64 KiB, and pieces below it stay on the calling thread, so passing an ordinary implementation would probably change nothing for inputs as short as these. I therefore need one that lowers the limit. I set it to 16 bytes, which is small enough for short bodies and still leaves very small remainders to the calling thread.

I do not want real threads in this work object. Threads make a failure depend on timing, and a run in which they happen to finish in order proves little. The interface only promises that every job has ended when `runAll` returns, so running the jobs one after another, last to first, is a legal schedule. It is also a hostile one. If a codec joined its results in the order the jobs finish, or kept the first error found instead of the first error in the file, this order would expose it on each run. It cannot find data races, which would need real threads, and I accept that limit.

For the loop itself I prefer a table of named combinations to nested loops over sizes, rooms and sharing. A full product would include runs that repeat each other, because pieces of 1 or 5 bytes lie below the 16-byte limit and are never shared out. The table keeps the three old piece sizes with rooms of the asked size and no sharing, so no present check is lost. It then adds larger rooms, and sharing for the pieces that are long enough.

I also add a piece size of 100 bytes. A piece of 1 << 20 bytes holds the whole input, so sharing it out never combines with a value cut off by the end of a piece. Pieces of 100 bytes are above the limit and still cut a longer body at many places. A codec then has to carry part of a number from one shared piece into the next, which is where I would expect a mistake to hide.

The spare room gets two values, 7 and 4096. Seven bytes is an odd amount that a writer could wrongly take for room it asked for, while 4096 gives far more space than a short value needs. In either case the right behaviour is to report only the bytes written, so the expected output does not change.

With three settings instead of one, tracing a bare number no longer says enough when a check fails. A small function turns a combination into words for `SCOPED_TRACE`, and another passes its three fields to `streamConvert`. The second also creates the work object. That is safe because the object lives until `streamConvert` has returned, and the work must outlive its use.

The short file that ends in `1 -2` is a good example of what is missing. At present it is converted once, with a piece size of 1, and the result must end in the bytes 01 00 FE FF. In that run the minus sign and the digit arrive separately. When the whole file comes at once, the last number also has nothing after it, but the codec sees it complete, and that case is not tried today. Under the new loop the same four bytes must come out in all ten combinations, and the problem text must be empty as well.

Messages need their own longer input. Sharing text over threads means that each job may start somewhere inside the body, so the line and record numbers have to be worked out from the jobs before it. I want a body in which hundreds of records lie before the error, so that a wrong sum cannot pass by luck.

I build that body with 600 vertices and 300 faces, one record on each line, after a header of 8 lines. Vertex r is then on line 8 + r. If vertex 400 has `abc` for x and vertex 500 has 256 for red, the expected problem is "line 408, element vertex record 400, property x: 'abc' is not a number". With the jobs run last to first, an engine that kept whichever error came up first would probably name line 508 and property red instead. The reverse pair, with 256 at vertex 400 and `abc` at vertex 500, makes sure that the result depends on position and not on the kind of error.

Two more cases concern the end of the body. With only 250 faces the body stops between records, and the message should name face record 251, the first one missing. With all 300 faces, followed by an empty line and an `x`, the last face is on line 908, the empty line is 909 and the stray value is on line 910. The intact body is in the same table with an empty problem, so that an error in how the test builds its text is not mistaken for an engine fault.

The round trip needs no new input. Its files carry random values of the listed types, and running its four conversions in each combination covers long shared bodies in both directions. The comparison of `back.output` with `input` and of `textAgain.output` with `text.output` is already exact, so only the way the conversions are run has to change there.

I leave one thing unasserted, namely that the engine really called `runAll`. When to share a piece is the codec's own decision, and the interface only says when it must not. A count of jobs would tie these tests to that decision, while what matters to a user is that bytes and messages agree. The cost is more conversions per test, ten where the loops had three, but the inputs are only a few kilobytes long, so that should be cheap.

@@ -1,6 +1,8 @@
 // Whole files between ASCII and binary through the streaming engine: the
 // header with only line 2 rewritten, what may follow the last element, and
-// messages that count the header's lines.
+// messages that count the header's lines. All of it holds for pieces and
+// rooms of any size, and with the text codecs' work shared out or not.
+#include "engine/stream/parallel_work.h"
 #include "engine/stream/stream_converter.h"
 #include "stream_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,10 +21,55 @@
 using streamtest::Outcome;
 using streamtest::streamConvert;
 
-// Sizes in bytes of the pieces the input is fed in: 1 cuts every header line and every value
-// longer than a byte, 5 puts the cuts at shifting places within them, and 1 << 20 is more than any
-// input here holds, so the whole file comes at once.
-constexpr std::size_t pieces[] = {1, 5, 1 << 20};
+// Work shared out as if over three threads, but run on the calling one, the last job first. The
+// order is one that threads may take as well, and it is the same on each run: results joined in the
+// order the jobs end, or the first error found taken for the first in the file, show at once.
+class BackwardWork final : public ParallelWork {
+public:
+    std::size_t threads() const override { return 3; }
+    void runAll(std::size_t count, const std::function<void(std::size_t)>& job) override {
+        while (count > 0) {
+            job(--count);
+        }
+    }
+    // Far below the usual limit, which no input here reaches.
+    std::size_t smallestPiece() const override { return 16; }
+};
+
+// One way to run a conversion. None of them may show in the output or in a message.
+struct Way {
+    std::size_t piece;     // bytes of input fed at a time
+    std::size_t roomExtra; // bytes each room is larger than asked
+    bool shared;           // with BackwardWork, or on the calling thread alone
+};
+
+// Pieces of 1 byte cut every header line and every value longer than a byte, 5 puts the cuts at
+// shifting places within them, 100 cuts long bodies into pieces that are still worth sharing out,
+// and 1 << 20 is more than any input here holds, so the whole file comes at once. Pieces of 1 and 5
+// are too short for BackwardWork, so they are not listed with it.
+constexpr Way ways[] = {
+    {1, 0, false},
+    {5, 0, false},
+    {100, 0, false},
+    {1 << 20, 0, false},
+    {1, 7, false},
+    {5, 4096, false},
+    {100, 0, true},
+    {100, 7, true},
+    {1 << 20, 0, true},
+    {1 << 20, 4096, true},
+};
+
+// Says in the trace of a failed check which way was taken.
+std::string named(const Way& way) {
+    return "pieces of " + std::to_string(way.piece) + ", rooms larger by " +
+           std::to_string(way.roomExtra) + (way.shared ? ", work shared out" : "");
+}
+
+Outcome convertIn(const std::string& input, StreamTarget target, const Way& way) {
+    BackwardWork work;
+    return streamConvert(input, target, way.piece, way.roomExtra, way.shared ? &work : nullptr);
+}
 
 // Gives a value's bytes as a file of the asked order holds them. The type of the argument fixes
 // the width, so a plain int literal gives four bytes and a short has to be named:
@@ -53,9 +101,9 @@
     // is complete by then, the line feed counts as a left-over byte like the two zeros.
     const std::string input =
         "ply\r\nformat binary_big_endian 1.0\r\n" + meshLines + body + std::string("\n\0\0", 3);
-    for (const std::size_t piece : pieces) {
-        SCOPED_TRACE(piece);
-        const Outcome result = streamConvert(input, StreamTarget::ascii, piece);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(named(way));
+        const Outcome result = convertIn(input, StreamTarget::ascii, way);
         EXPECT_EQ(result.problem, "");
         // Each record gets a line of its own, a list starts with its count, and the sign of -0 is
         // kept.
@@ -78,10 +126,10 @@
                                      meshLines + bytesOf(1.5f, big) + "\xff" + bytesOf(-0.0f, big) +
                                      "\x07" + "\x03" + bytesOf(0, big) + bytesOf(1, big) +
                                      bytesOf(-1, big);
-        for (const std::size_t piece : pieces) {
-            SCOPED_TRACE(piece);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(named(way));
             const Outcome result =
-                streamConvert(input, big ? StreamTarget::big : StreamTarget::little, piece);
+                convertIn(input, big ? StreamTarget::big : StreamTarget::little, way);
             EXPECT_EQ(result.problem, "");
             EXPECT_TRUE(result.output == expected);
             // Blank lines after the last value are no bytes left out.
@@ -93,9 +141,15 @@
         "ply\nformat ascii 1.0\nelement v 2\nproperty short a\nend_header\n1 -2";
     // Nothing follows the 2 to mark the end of the number, and in pieces of one byte its sign and
     // digit come apart, so the value is settled only when the input ends.
-    EXPECT_EQ(streamConvert(cut, StreamTarget::little, 1).output,
-              "ply\nformat binary_little_endian 1.0\nelement v 2\nproperty short a\nend_header\n" +
-                  bytesOf<std::int16_t>(1, false) + bytesOf<std::int16_t>(-2, false));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(named(way));
+        const Outcome result = convertIn(cut, StreamTarget::little, way);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.output, "ply\nformat binary_little_endian 1.0\nelement v 2\n"
+                                 "property short a\nend_header\n" +
+                                     bytesOf<std::int16_t>(1, false) +
+                                     bytesOf<std::int16_t>(-2, false));
+    }
 }
 
 TEST(AsciiStream, MessagesCountTheHeaderLines) {
@@ -115,9 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        for (const std::size_t piece : pieces) {
-            EXPECT_EQ(streamConvert(header + c.body, StreamTarget::little, piece).problem,
-                      c.problem);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(named(way));
+            EXPECT_EQ(convertIn(header + c.body, StreamTarget::little, way).problem, c.problem);
         }
     }
 }
@@ -190,23 +244,65 @@
                 input += value("double");
             }
         }
-        for (const std::size_t piece : pieces) {
-            SCOPED_TRACE(piece);
-            const Outcome text = streamConvert(input, StreamTarget::ascii, piece);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(named(way));
+            const Outcome text = convertIn(input, StreamTarget::ascii, way);
             // The steps below convert this text further, so a failure here ends the test.
             ASSERT_EQ(text.problem, "");
             const Outcome back =
-                streamConvert(text.output, big ? StreamTarget::big : StreamTarget::little, piece);
+                convertIn(text.output, big ? StreamTarget::big : StreamTarget::little, way);
             ASSERT_EQ(back.problem, "");
             EXPECT_TRUE(back.output == input);
             // Going through the opposite byte order shows that the text does not depend on the
             // order of the binary file it was made from.
             const Outcome other =
-                streamConvert(text.output, big ? StreamTarget::little : StreamTarget::big, piece);
-            const Outcome textAgain = streamConvert(other.output, StreamTarget::ascii, piece);
+                convertIn(text.output, big ? StreamTarget::little : StreamTarget::big, way);
+            const Outcome textAgain = convertIn(other.output, StreamTarget::ascii, way);
             EXPECT_TRUE(textAgain.output == text.output);
         }
     }
 }
 
+// Problems with hundreds of records before them: the first one in the file
+// is reported, under its own line, wherever pieces and jobs begin.
+TEST(AsciiStream, MessagesCountLinesFarIntoTheBody) {
+    const std::string header = "ply\nformat ascii 1.0\n"
+                               "element vertex 600\nproperty float x\nproperty uint8 red\n"
+                               "element face 300\nproperty list uchar int vertex_indices\n"
+                               "end_header\n"; // 8 lines
+    // One record a line, so vertex r, counted from 1, is on line 8 + r. The vertex badWord has a
+    // word for its x and the vertex badRed a red too large for its type; 0 stands for no vertex.
+    const auto body = [](int badWord, int badRed, int faces) {
+        std::string text;
+        for (int r = 1; r <= 600; ++r) {
+            text += r == badWord ? std::string("abc") : std::to_string(r) + ".5";
+            text += r == badRed ? " 256\n" : " 7\n";
+        }
+        for (int r = 1; r <= faces; ++r) {
+            text += "3 0 1 2\n";
+        }
+        return text;
+    };
+    const struct {
+        std::string body;
+        const char* problem;
+    } cases[] = {
+        {body(0, 0, 300), ""},
+        {body(400, 500, 300),
+         "line 408, element vertex record 400, property x: 'abc' is not a number"},
+        {body(500, 400, 300),
+         "line 408, element vertex record 400, property red: 256 is out of range for uchar"},
+        {body(0, 0, 250), "the body ends in element face record 251"},
+        // The last face is on line 908 and an empty line follows it.
+        {body(0, 0, 300) + "\nx\n", "line 910: values after the last element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(named(way));
+            EXPECT_EQ(convertIn(header + c.body, StreamTarget::little, way).problem, c.problem);
+        }
+    }
+}
+
 } // namespace
